The omc mode counts every empty file in the list as an error and leaves its time out of the total, although the file opens and closes without trouble. An empty regular file should count as a successful zero-byte read and be timed, so that the error count means real failures.

In omc, one condition covers a failed open, a failed fstat and st.st_size <= 0. Any of them increments errors, closes fd if it is open, and continues. An empty file has a size of 0, so it takes this path even though open and fstat both succeed. The continue also skips the line that adds to spent, so the open, fstat and close of that file are missing from the time. The comment says that omc times what orc times, and a plain read loop over an empty file probably ends at once with zero bytes and no error, so the two modes disagree on such a list.

Dropping the size test alone does not help. mmap refuses a length of 0 with EINVAL, so the file would reach the MAP_FAILED branch and still be an error. The mapping therefore has to be skipped when n is 0, while control still reaches close and the addition to spent. That is also what a program that maps its configuration has to do with an empty file.

The size test does catch one case that I want to keep: some filesystems report size 0 for a directory, and a directory is not a readable file. Size 0 is therefore accepted only when S_ISREG holds, and a negative size stays an error. A directory with a positive size still goes to mmap as it does today. A regular file that reports size 0 but yields data on read, as in procfs, now counts as zero bytes, which fits the rule that the size comes from fstat.

Take a list with one 5-byte file and one empty file. Today errors ends at 1 and bytes at 5, and spent covers only the first file. Afterwards errors is 0, bytes is still 5, and spent covers both, so the reported time for lists with empty files grows slightly. A test should pin down those counts, and also that a directory of size 0 remains an error.

@@ -127,7 +127,9 @@
 }
 
 // Times what orc times, but reads each file through a shared mapping of
-// the size fstat gives, as a program that maps its configuration does.
+// the size fstat gives, as a program that maps its configuration does. An
+// empty file cannot be mapped (mmap refuses a length of 0): it is opened,
+// fstat'ed and closed, and counts as zero bytes read.
 int omc(const char* root, const char* listFile) {
     const auto paths = readList(root, listFile);
     long long bytes = 0, errors = 0;
@@ -141,20 +143,22 @@
         }
         const auto t0 = Clock::now();
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0 || (st.st_size == 0 && !S_ISREG(st.st_mode))) {
             ++errors;
             if (fd >= 0) ::close(fd);
             continue;
         }
         const auto n = static_cast<std::size_t>(st.st_size);
-        void* m = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
-        if (m == MAP_FAILED) {
-            ++errors;
-        } else {
-            const auto* c = static_cast<const unsigned char*>(m);
-            for (std::size_t k = 0; k < n; ++k) sum += c[k];
-            ::munmap(m, n);
-            bytes += static_cast<long long>(n);
+        if (n > 0) {
+            void* m = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+            if (m == MAP_FAILED) {
+                ++errors;
+            } else {
+                const auto* c = static_cast<const unsigned char*>(m);
+                for (std::size_t k = 0; k < n; ++k) sum += c[k];
+                ::munmap(m, n);
+                bytes += static_cast<long long>(n);
+            }
         }
         ::close(fd);
         spent += Clock::now() - t0;
